Automatic play can pick a locked powder or amulet from the bag although an unlocked one that serves as well lies in a higher cell. Prefer the unlocked item. When the matching items are all locked, keep today's answer, because callers also use these searches to ask whether any is left.

FindBagPowder and FindBagAmuletWithCount both walk upwards from the end of the quick bar and return the first cell that passes their test. The powder test looks at validity and GetPowderKind, the amulet test at validity, IsAmulet and GetCount. Neither reads m_nLock, so a locked item in a low cell hides a free one above it. Automatic hunting passes the returned cell straight on to be worn, and a non-zero m_nLock probably means that the item is not available for that at the moment. How the wearing code treats such an item still has to be checked, but choosing the free one is the better answer in any case.

The simplest approach is to add m_nLock == 0 to each condition and skip locked items altogether. I decide against it because the result also answers an existence question. The hunting code compares the powder search with 0 before it uses a return item, and the skill code compares the amulet search with -1. With a strict filter, a player whose last powder is locked could be sent back to town. I therefore remember the first locked match in a local variable, return at once on an unlocked match, and return the remembered cell after the loop. That variable starts at -1, so a bag without any match still gives -1.

Take a quick bar of 6 cells, a locked powder of kind 1 in cell 10 and an unlocked one in cell 20. FindBagPowder(1) gives 10 today and will give 20. If cell 20 is empty, both give 10. For amulets, the count remains a condition for either choice: with a locked amulet of 50 charges in cell 8 and an unlocked one of 30 in cell 12, a request for 50 still gives 8, while a request for 30 changes from 8 to 12.

The loop bounds stay different, GetIndexMaxAll for powder and GetMaxIndexUsable for amulets, so no new cells come into reach. The powder comment promises the lowest matching cell, which is no longer accurate, so it has to state the preference. Tests should pin the locked-then-free order, the lowest cell among several free matches, the lowest cell when all matches are locked, and an unlocked amulet with too few charges losing to a locked one with enough.

@@ -79,29 +79,38 @@
 
 }  // namespace
 
-// Searches upwards past the quick bar and returns the lowest matching cell. Kind 0 matches
-// ordinary items such as a sword, so callers after a powder must pass a non-zero kind.
+// Searches upwards past the quick bar and returns the lowest matching cell whose item is not
+// locked, or the lowest locked match when there is no other: callers also ask with this whether
+// any powder is left. Kind 0 matches ordinary items such as a sword, so callers after a powder
+// must pass a non-zero kind.
 int32_t ZRItem::FindBagPowder(int32_t kind) {
     const ZRBag* bag = ZRBag::GetInstance();
     if (bag == nullptr) return -1;
+    int32_t locked = -1;
     for (int32_t i = std::max(0, bag->m_quickBarCount); i < bag->GetIndexMaxAll(); ++i) {
         const CGameItem& item = bag->m_items[static_cast<size_t>(i)];
-        if (item.IsValid() && item.GetPowderKind() == kind) return i;
-    }
-    return -1;
+        if (!item.IsValid() || item.GetPowderKind() != kind) continue;
+        if (item.m_nLock == 0) return i;
+        if (locked < 0) locked = i;
+    }
+    return locked;
 }
 
 // One cell must hold the whole count; charges are not added up over several cells. An amulet with
 // 50 charges satisfies 50 but not 51. The search ends at the usable cells, unlike the powder
-// search, which runs to GetIndexMaxAll.
+// search, which runs to GetIndexMaxAll. A locked amulet is returned only when no unlocked one
+// holds the count.
 int32_t ZRItem::FindBagAmuletWithCount(int32_t count) {
     const ZRBag* bag = ZRBag::GetInstance();
     if (bag == nullptr) return -1;
+    int32_t locked = -1;
     for (int32_t i = std::max(0, bag->m_quickBarCount); i < bag->GetMaxIndexUsable(); ++i) {
         const CGameItem& item = bag->m_items[static_cast<size_t>(i)];
-        if (item.IsValid() && item.IsAmulet() && item.GetCount() >= count) return i;
-    }
-    return -1;
+        if (!item.IsValid() || !item.IsAmulet() || item.GetCount() < count) continue;
+        if (item.m_nLock == 0) return i;
+        if (locked < 0) locked = i;
+    }
+    return locked;
 }
 
 int32_t ZRItem::FindRepairGodWater() {
